Glyph drawing in EmitGlyphQuads spells out two things the GUI code already states elsewhere: the test for a code in the font's character range, which GlyphAdvance repeats, and the corner-by-corner emission of a textured quad. State each once, so measuring and drawing cannot drift apart, with the drawn output unchanged.

GlyphAdvance looks a code up in the width table only when the code is at least FirstChar and at most LastChar. EmitGlyphQuads has the same rule in negated form: it skips a code below FirstChar or above LastChar. The two agree today, but nothing ties them together, and a change to one alone would make the pen advance by a rule that no longer matches the glyphs drawn. EmitGlyphQuads also issues four pairs of glTexCoord2f and glVertex2f by hand, with t0 - cellHeight, s0 + cellWidth, px + a and py + charHeight each written out twice. widget_rules.h already has Quad, which issues exactly such a sequence for sliders.

I put the range test into a small file-local predicate that takes the font by reference. GlyphAdvance keeps its checks for a nil font, a zero WidthCount and nil Widths in front of it, so the font is still dereferenced only after the nil check. I considered having GlyphAdvance report whether the code has a glyph, but its fallback to charWidth also covers in-range codes without a width entry, so its result cannot stand for the range test. For the quad, I name the far edges once and pass both corner lists to Quad. Its parameters are arrays of four float pairs, and every value here is already a float.

The order of the corners matters, because it fixes the winding and which texture corner lands on which vertex. It stays top left, bottom left, bottom right, top right. Take 16 columns, a cellWidth of 0.0625, a cellHeight of 0.125 and k = 35, with the pen at (0, 0), an advance of 0.3 and a charHeight of 1.1. The present lines emit texture coordinates (0.1875, 0.75), (0.1875, 0.625), (0.25, 0.625), (0.25, 0.75) at vertices (0, 0), (0, 1.1), (0.3, 1.1), (0.3, 0). Quad gets the same pairs and issues them in the same order, each texture coordinate before its vertex.

For a font with FirstChar 32 and LastChar 126, code 126 is drawn and code 127 is skipped, both now and afterwards, since the negated predicate is equivalent to the present condition. A test should pin down both ends of the range and the emitted sequence for one glyph. Button captions also go through EmitGlyphQuads, with a spacing of 0, and need no change because its signature stays as it is.

@@ -62,11 +62,15 @@
     (void)installed;
 }
 
+// True when `code` lies in the font's character range; measuring and drawing share this rule.
+bool InFontRange(const TFont& font, uint8_t code) {
+    return code >= font.FirstChar && code <= font.LastChar;
+}
+
 } // namespace
 
 float GlyphAdvance(const TFont* font, uint8_t code, float charWidth) {
-    if (font && font->WidthCount != 0 && font->Widths && code >= font->FirstChar &&
-        code <= font->LastChar) {
+    if (font && font->WidthCount != 0 && font->Widths && InFontRange(*font, code)) {
         const unsigned k = unsigned(code - font->FirstChar);
         // The width table may be shorter than the character range, hence this second check. With
         // FirstChar 32, code 65 reads entry 33; an entry of 60 at charWidth 0.5 advances by 0.3.
@@ -105,23 +109,19 @@
             py += lineDrop;
             continue;
         }
-        if (c < font.FirstChar || c > font.LastChar) continue;
+        if (!InFontRange(font, c)) continue;
         const unsigned k = unsigned(c - font.FirstChar);
         const float a = GlyphAdvance(&font, c, charWidth);
         // Cells count from the top row, where t is 1. With 16 columns and a cellHeight of 0.125, k
         // = 35 is column 3 of row 2: s0 = 0.1875, t0 = 0.75.
         const float s0 = float(k % columns) / float(columns);
         const float t0 = 1.0f - float(k / columns) * cellHeight;
-        glTexCoord2f(s0, t0);
-        glVertex2f(px, py);
-        glTexCoord2f(s0, t0 - cellHeight);
-        glVertex2f(px, py + charHeight);
+        const float s1 = s0 + cellWidth, t1 = t0 - cellHeight;
         // The whole cell is squeezed into the advance, because the atlas builder stretched the box
         // of each glyph's advance over its cell.
-        glTexCoord2f(s0 + cellWidth, t0 - cellHeight);
-        glVertex2f(px + a, py + charHeight);
-        glTexCoord2f(s0 + cellWidth, t0);
-        glVertex2f(px + a, py);
+        const float right = px + a, bottom = py + charHeight;
+        Quad({{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}},
+             {{px, py}, {px, bottom}, {right, bottom}, {right, py}});
         px += a + spacing;
     }
 }
